Tasks do not always end cleanly. Stopping a task that is waiting for a nested task leaks the nested task's frame and everything it holds. When stopping a single task, or clearing out finished ones after a step, destroying a frame can start or stop other tasks in the same list while that list is still being rearranged. An exception thrown by a wait condition escapes the step, so the remaining tasks miss their turn. Stopping should free nested frames too, cleanup should be free to start or stop tasks, and a throwing condition should be reported as that task's failure.

I am looking at how a task ends, because there are three ways in which the present code gets it wrong. A nested task's frame can outlive the parent that awaited it, the running list can be changed while it is being compacted, and a wait condition can throw past the scheduler. They belong together, since each one breaks the expectation that an ended task leaves nothing behind and disturbs no other task.

The first problem starts in ChildAwaiter::await_suspend, which calls child.release(). After that call the awaiter no longer owns the child, and the only remaining record is the coroutine handle stored in the parent's Wait. A std::coroutine_handle does not destroy the frame it points to. The only place that does so is child.destroy() in advance, and that line runs only once the child has finished.

Take a parent with id 1 that awaits a child, where the child waits ten seconds and holds a shared_ptr as a parameter. If stop(1) is called after two seconds, the parent's frame is destroyed, but the awaiter in it holds an empty Task. The child's frame stays allocated and the shared_ptr keeps its count. With the new lines the awaiter still owns the child, so destroying the parent destroys the child and releases the shared_ptr.

I fix this by using child.handle() instead of child.release(). The awaiter is a temporary in the co_await expression, so it lives in the parent's frame for as long as the parent is suspended there. Ownership then follows the nesting: a grandchild belongs to an awaiter in the child's frame, and destroying the outermost frame reaches all of them. The awaiter also dies before the parent's named locals, which is the right order for a child that refers to one of them.

The alternative is to keep the raw handle and walk the chain of Wait::child handles whenever a task is stopped. That would put the burden on each place that destroys a task, and the next such place could forget it. Ownership in the awaiter needs no walk at all.

Because the awaiter now owns the child, advance must not destroy it as well, or the frame would be freed twice. I therefore drop child.destroy(). When the child finishes, advance resets the parent's wait and resumes the parent, and the awaiter frees the child at the end of the co_await expression. The one shift is that the child's frame, including its parameter copies, goes just after the parent resumes rather than just before. The child's own locals are already gone by then, because it has run to its end.

The second problem is std::erase_if on running_, which both stop and step use. It removes an entry by moving later entries over it, and overwriting a Task destroys its frame in the middle of that work. If an object in the frame has a destructor that stops or starts a task of the same owner, running_ is changed while the algorithm still holds iterators into it. The components forward stopTask and stopAllTasks straight to this list, so such a destructor is easy to write.

Suppose running_ holds tasks 1, 2 and 3, and task 1 owns an object whose destructor calls stop(2). Today stop(1) begins to shift entries, destroys the first frame, and enters a second erase_if on the same half-shifted vector, which is undefined behaviour. With the new lines, task 1 is first moved out and running_ becomes 2 and 3. Only then is the frame destroyed, so the inner stop(2) works on a complete list and leaves just task 3.

The helper takeOut does this for both callers. It sorts the entries into kept and taken vectors in their existing order, puts the kept ones back, and returns the others. No live frame is destroyed inside it, because every entry left in the old vector has been moved from. I prefer one helper to two hand-written versions, since both callers need the same guarantee and differ only in the predicate.

In step the frames are destroyed after stepping_ has gone back to false, so a stop that comes from a destructor acts at once on the compacted list. If it names a task that has also just been taken out, it finds nothing, and that task is destroyed with the rest. A task started from a destructor is appended to running_ and stays there. I also return early when no id has been recorded, so that an ordinary frame does not rebuild the vector for nothing.

The third problem is the condition passed to waitUntil or waitWhile. It is called by the scheduler through ready, not inside the coroutine, so TaskPromise::unhandled_exception never sees what it throws. The exception leaves advance and then step before stepping_ = false is reached. Tasks later in the list are not stepped in that frame, and a later stop probably only queues its id, because the list still believes it is stepping. The same condition is likely to throw again in the next frame.

For example, with two tasks whose waits are both over, if the first one's condition throws std::runtime_error("gone"), step throws today and the second task does not resume. Under the new lines waitOver catches the exception and stores it in promise.error. The existing reportFailure call logs it with the owner's name and the text "gone", advance returns false, the first task is taken out, and the second resumes in the same step.

Storing the error in the promise keeps a single failure path. A task whose condition threw must not be resumed, since its wait was never satisfied, so advance checks promise.error before handle.resume(). Its coroutine is then suspended but not done, which is why the finishing test has to accept either state; destroying a suspended coroutine is valid. If the failing task is a child, the parent continues after the report, exactly as it does when the child's body throws. Wrapping the whole loop of step in a try block would be cruder, because it could not tell a child's failure from its parent's.

Tests should pin down each case through observable effects. One should stop a parent during a nested wait and check that a weak_ptr to the child's data has expired, with a second level of nesting as well. Another should give a task an object whose destructor stops a sibling, and end that task both by stop and by finishing in a step. A last one should make a condition throw and check that step returns, the failure is logged, the task is gone and its neighbour still advances.

@@ -1,6 +1,8 @@
 #include "platform/task.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/frame_time.h"
 #include "platform/log.h"
@@ -41,6 +43,37 @@
   }
 }
 
+// Whether the task's wait has ended, by itself or by a failure. A wait condition runs here,
+// outside the coroutine, so unhandled_exception() does not see what it throws: the error is
+// put in the promise, as if the task itself had thrown it.
+bool waitOver(detail::TaskPromise& promise) {
+  try {
+    return ready(promise.wait);
+  } catch (...) {
+    promise.error = std::current_exception();
+    return true;
+  }
+}
+
+// Moves the matching entries out of `list` and returns them; both parts keep their order.
+// Destroying a frame may destroy objects that start or stop tasks of the same list, so no
+// frame is destroyed in here: the caller drops the result once `list` is whole again.
+template <typename Entry, typename Match>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Match match) {
+  std::vector<Entry> kept;
+  std::vector<Entry> taken;
+  kept.reserve(list.size());
+  for (auto& entry : list) {
+    if (match(entry)) {
+      taken.push_back(std::move(entry));
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  list = std::move(kept);
+  return taken;
+}
+
 }  // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<detail::TaskPromise> h) noexcept {
@@ -49,7 +82,9 @@
 }
 
 void ChildAwaiter::await_suspend(std::coroutine_handle<detail::TaskPromise> parent) noexcept {
-  auto h = child.release();
+  // The awaiter lives in the parent's frame and goes on owning the child: destroying a parent
+  // that still waits destroys the child with it, and so on down the nesting.
+  auto h = child.handle();
   h.promise().continuation = parent;
   Wait w;
   w.kind = Wait::Kind::child;
@@ -90,20 +125,23 @@
 }
 
 // Resumes `handle` if its wait is over, stepping a nested child in its place. A child that
-// finishes resumes its parent in the same frame. Returns false once `handle` has finished.
+// finishes resumes its parent in the same frame. Returns false once `handle` has finished or
+// failed; after a failed wait condition it is still suspended, but must not be resumed.
+// Destroying the frame is left to the owner: the list, or the parent's awaiter for a child.
 bool TaskList::advance(Task::Handle handle, const std::string& owner) {
   auto& promise = handle.promise();
   for (;;) {
     if (promise.wait.kind == Wait::Kind::child) {
       auto child = Task::Handle::from_address(promise.wait.child.address());
       if (advance(child, owner)) return true;
-      child.destroy();
+      // The child's frame goes with its awaiter, as soon as the parent is resumed.
       promise.wait = Wait{};
-    } else if (!ready(promise.wait)) {
+    } else if (!waitOver(promise)) {
       return true;
     }
-    handle.resume();
-    if (handle.done()) {
+    // An error at this point comes from the wait condition: the task ends where it waits.
+    if (!promise.error) handle.resume();
+    if (promise.error || handle.done()) {
       if (promise.error) reportFailure(promise.error, owner);
       return false;
     }
@@ -127,7 +165,9 @@
     stoppedWhileStepping_.push_back(id);
     return;
   }
-  std::erase_if(running_, [id](const Running& r) { return r.id == id; });
+  // The frame is destroyed only after its entry has left the list.
+  auto old = takeOut(running_, [id](const Running& r) { return r.id == id; });
+  old.clear();
 }
 
 void TaskList::stopAll() {
@@ -153,11 +193,14 @@
     if (!advance(handle, owner_)) stoppedWhileStepping_.push_back(id);
   }
   stepping_ = false;
+  if (stoppedWhileStepping_.empty()) return;
   auto stopped = std::move(stoppedWhileStepping_);
   stoppedWhileStepping_.clear();
-  std::erase_if(running_, [&](const Running& r) {
+  auto old = takeOut(running_, [&](const Running& r) {
     return std::find(stopped.begin(), stopped.end(), r.id) != stopped.end();
   });
+  // Last of all: what the frames destroy may start or stop tasks, which now acts at once.
+  old.clear();
 }
 
 }  // namespace platform
